DOOR32.SYS and DOOR.SYS are parsed by two functions that each spell out the same sequence: check the length, set format and channel, read the name, read the minutes, report success. The line numbers of each format are scattered through those bodies, so a change to the sequence has to be made twice, and the two can drift apart. Please have the common sequence exist once, with each format's field positions and length stated together in one readable place. Which files are accepted, the parsed values, and the line and wording of every error must stay as they are.

ParseDoor32 and ParseDoorSys do nearly the same job. Each compares lines.size() with its own minimum, returns Short with its own text if the file is too small, fills in format and channel, calls ReadName and ReadMinutes, and sets ok to true at the end. The real differences are the line numbers, the minimum length, how the channel is derived, and the handle, which only DOOR32.SYS has. Those differences are what the code should show, and at present they are buried in the repetition.

The cost is in maintenance, not in a wrong result. If a further field had to be read, or the order of the checks had to change, I would have to do it in both bodies and keep them in step by eye. To learn where DOOR.SYS keeps its fields, I have to pick the constants out of a length check, a conditional argument and two reader calls. A table answers that question directly.

So I want a small struct, Layout, that holds the format, the minimum line count, the text for a short file, and the lines of the handle, the name, the alias and the minutes. One function, ParseFields, takes the lines, a Layout and a DropChannel and runs the sequence. ParseDoor32 and ParseDoorSys remain as the places that interpret the first line's number, because a comm type and a COM port mean different things.

The channel stays out of the Layout because it does not belong to the format. Both formats can describe a local caller: comm type 0 gives kLocal in one and port 0 gives kLocal in the other. Otherwise DOOR32.SYS gives kDescriptor and DOOR.SYS gives kStdio. Each parser can settle that in one expression and pass the result on, so ParseFields needs no knowledge of comm types or ports.

DOOR.SYS needs two layouts. Today longForm is computed from DoorSysLine::kLongCount, and the alias line is passed as DoorSysLine::kAlias or as 0. I would turn that condition into a choice between a short and a long layout, which differ in the alias line and the count. Both carry the text "DOOR.SYS has 31 or 52 lines". Only the short one can ever produce it, since the long one is chosen only when the file already has its 52 lines.

The handle is the one step that does not apply everywhere. At the moment it is written inline in ParseDoor32, while the name and the minutes have reader functions that return bool and take the result by reference. I would give the handle a reader of the same shape, ReadHandle. On a bad field it assigns Fail over the result and returns false, which leaves the caller with the same value that the direct return of Fail gives now.

ParseFields calls ReadHandle only when the channel is kDescriptor. That matches today's commType != 0 test, because for DOOR32.SYS every nonzero comm type that passes the check for values above 2 becomes kDescriptor. A local caller's handle line therefore still goes unread, and the handle keeps its default of -1. For DOOR.SYS the handle line in the layout is 0, and that is safe because its channel is only ever kLocal or kStdio.

The order of the checks is behaviour, because only one problem is reported. The comm type has to stay ahead of the length, as the existing comment says: a file starting with "3" is reported for its comm type even when it is short too. That check stays in ParseDoor32, before the call. Inside ParseFields the order is length, handle, name, minutes, which is the order both parsers follow now, leaving out the handle where there is none.

Take a DOOR32.SYS of 11 lines with comm type 2 and "x7" on line 2. Today the length check passes, the channel becomes kDescriptor, AllDigits rejects "x7", and the result is a failure on line 2 saying that the comm handle "x7" is no descriptor. With the shared function the length is compared with the layout's count of 11, ReadHandle is called with line 2, and it builds the same failure from the same strings. With comm type 0 the "x7" is ignored in both versions.

Take a DOOR.SYS of 40 lines whose port is 1. Now 40 is not below 31, so the file is long enough, and it is below 52, so longForm is false and ReadName gets 0 as its alias line. Afterwards the short layout is chosen, its count of 31 lets the file through, and its alias line is 0, so line 36 is still not taken for an alias. The channel is kStdio either way. I would put a comment on this in-between case, since nothing in ParseDoorSys explains it today.

I considered going further and handing the Layout to ReadName and ReadMinutes as well. That would tie them to the struct for no gain: they already take plain line numbers, and ParseFields can pass layout.nameLine, layout.aliasLine and layout.minutesLine straight in. Keeping the readers ignorant of the layout also means that I need not touch their error texts.

A template over Door32Line and DoorSysLine would be another route, but the two structs name their fields differently, kRealName in one and kFullName in the other, and DoorSysLine has two counts. An ordinary struct filled with those constants is simpler. I would use designated initializers, because most members are ints and a positional list would make it easy to swap the name and minutes lines unnoticed. The platform headers already rely on C++20 with std::span, so the language version allows this.

The clamp on the handle has to move along with its comment. DigitValue is given INT_MAX plus one as its limit, so that a number too large for an int stays recognisable and ApplyDropFile can refuse it before casting. ReadHandle has to keep exactly that limit; a plain INT_MAX would turn an absurd number into one that looks valid. The comment at the top of the file should also say that the two parsers now choose a layout and a channel while ParseFields reads the fields.

ParseDropFile, NodeFiles and ApplyDropFile keep their signatures, so main and the tests are unaffected, and the existing cases should pass as they stand. The cases most worth pinning are those at the seams: a DOOR.SYS of 30, 31, 51 and 52 lines with a name on line 36, a short DOOR32.SYS with comm type 3, a local DOOR32.SYS with a nonsense handle, and a file where both the handle and the minutes are bad, which must report the handle.

@@ -2,7 +2,8 @@
  * Reads a board's drop file, checks the fields it needs and rewrites them as the two node files.
  * ApplyDropFile drives the path: ReadLines fetches the lines, ParseDropFile picks the format from
  * the first one and passes on to ParseDoor32 or ParseDoorSys, and NodeFiles renders the parsed
- * fields as text. Parsing works on the lines alone; whether a handle is really open is asked
+ * fields as text. Those two choose a Layout and a channel; ParseFields reads the fields of either
+ * format. Parsing works on the lines alone; whether a handle is really open is asked
  * later, in ApplyDropFile, before anything is written. Errors travel as values: a parser stops at
  * the first bad field with its line and problem, and ApplyDropFile turns that, or a Fault caught
  * from the file layer, into one line of text.
@@ -21,6 +22,42 @@
 
 namespace quarn::cli {
 namespace {
+
+// Where a format keeps the fields that are read, lines counted from 1. ParseFields takes every
+// line number from here.
+struct Layout {
+  DropFormat format;
+  int count;            // a file with fewer lines is short
+  const char* lengths;  // what the error for a short file says
+  int handleLine;       // 0: none, and the channel is never kDescriptor
+  int nameLine;
+  int aliasLine;  // 0: none
+  int minutesLine;
+};
+
+constexpr Layout kDoor32Layout = {.format = DropFormat::kDoor32,
+                                  .count = Door32Line::kCount,
+                                  .lengths = "DOOR32.SYS has 11 lines",
+                                  .handleLine = Door32Line::kHandle,
+                                  .nameLine = Door32Line::kRealName,
+                                  .aliasLine = Door32Line::kAlias,
+                                  .minutesLine = Door32Line::kMinutesLeft};
+
+constexpr Layout kDoorSysShortLayout = {.format = DropFormat::kDoorSys,
+                                        .count = DoorSysLine::kShortCount,
+                                        .lengths = "DOOR.SYS has 31 or 52 lines",
+                                        .handleLine = 0,
+                                        .nameLine = DoorSysLine::kFullName,
+                                        .aliasLine = 0,
+                                        .minutesLine = DoorSysLine::kMinutesLeft};
+
+constexpr Layout kDoorSysLongLayout = {.format = DropFormat::kDoorSys,
+                                       .count = DoorSysLine::kLongCount,
+                                       .lengths = "DOOR.SYS has 31 or 52 lines",
+                                       .handleLine = 0,
+                                       .nameLine = DoorSysLine::kFullName,
+                                       .aliasLine = DoorSysLine::kAlias,
+                                       .minutesLine = DoorSysLine::kMinutesLeft};
 
 // The result is a view into the caller's text and must not outlive it. Without the npos check, a
 // text of blanks only would make substr throw.
@@ -91,6 +128,19 @@
     return false;
   }
   result.file.minutesLeft = static_cast<int32_t>(DigitValue(text, kMostMinutes));
+  return true;
+}
+
+// The comm handle of field `line`: digits only.
+bool ReadHandle(const std::vector<std::string>& lines, int line, DropFileResult& result) {
+  const std::string_view handle = Field(lines, line);
+  if (!AllDigits(handle)) {
+    result = Fail(line, "the comm handle " + Quoted(handle) + " is no descriptor");
+    return false;
+  }
+  // Held one above INT_MAX, so that a number too large for an int stays recognisable as such and
+  // ApplyDropFile can refuse it before casting.
+  result.file.handle = DigitValue(handle, int64_t{INT_MAX} + 1);
   return true;
 }
 
@@ -130,6 +180,25 @@
                                                       std::to_string(lines.size()));
 }
 
+// The fields of a file in the given layout, its caller on the given channel. Only the first
+// problem is reported, in this order: length, handle, name, minutes.
+DropFileResult ParseFields(const std::vector<std::string>& lines, const Layout& layout,
+                           DropChannel channel) {
+  if (lines.size() < static_cast<size_t>(layout.count)) return Short(lines, layout.lengths);
+  DropFileResult result;
+  result.file.format = layout.format;
+  result.file.channel = channel;
+  // A local caller's handle line is not looked at, so "x" there does no harm and the handle stays
+  // -1.
+  if (channel == DropChannel::kDescriptor && !ReadHandle(lines, layout.handleLine, result)) {
+    return result;
+  }
+  if (!ReadName(lines, layout.nameLine, layout.aliasLine, result)) return result;
+  if (!ReadMinutes(lines, layout.minutesLine, result)) return result;
+  result.ok = true;
+  return result;
+}
+
 DropFileResult ParseDoor32(const std::vector<std::string>& lines, int64_t commType) {
   // Checked before the length, so a file starting with "3" is reported for its comm type even when
   // it is short too.
@@ -137,43 +206,15 @@
     return Fail(Door32Line::kCommType,
                 "comm type " + std::to_string(commType) + " is not 0 (local), 1 or 2");
   }
-  if (lines.size() < static_cast<size_t>(Door32Line::kCount)) {
-    return Short(lines, "DOOR32.SYS has 11 lines");
-  }
-  DropFileResult result;
-  result.file.format = DropFormat::kDoor32;
-  result.file.channel = commType == 0 ? DropChannel::kLocal : DropChannel::kDescriptor;
-  // A local caller's handle line is not looked at, so "x" there does no harm and the handle stays
-  // -1.
-  if (commType != 0) {
-    const std::string_view handle = Field(lines, Door32Line::kHandle);
-    if (!AllDigits(handle)) {
-      return Fail(Door32Line::kHandle, "the comm handle " + Quoted(handle) + " is no descriptor");
-    }
-    // Held one above INT_MAX, so that a number too large for an int stays recognisable as such and
-    // ApplyDropFile can refuse it before casting.
-    result.file.handle = DigitValue(handle, int64_t{INT_MAX} + 1);
-  }
-  if (!ReadName(lines, Door32Line::kRealName, Door32Line::kAlias, result)) return result;
-  if (!ReadMinutes(lines, Door32Line::kMinutesLeft, result)) return result;
-  result.ok = true;
-  return result;
+  return ParseFields(lines, kDoor32Layout,
+                     commType == 0 ? DropChannel::kLocal : DropChannel::kDescriptor);
 }
 
 DropFileResult ParseDoorSys(const std::vector<std::string>& lines, int64_t port) {
-  if (lines.size() < static_cast<size_t>(DoorSysLine::kShortCount)) {
-    return Short(lines, "DOOR.SYS has 31 or 52 lines");
-  }
-  DropFileResult result;
-  result.file.format = DropFormat::kDoorSys;
-  result.file.channel = port == 0 ? DropChannel::kLocal : DropChannel::kStdio;
-  const bool longForm = lines.size() >= static_cast<size_t>(DoorSysLine::kLongCount);
-  if (!ReadName(lines, DoorSysLine::kFullName, longForm ? DoorSysLine::kAlias : 0, result)) {
-    return result;
-  }
-  if (!ReadMinutes(lines, DoorSysLine::kMinutesLeft, result)) return result;
-  result.ok = true;
-  return result;
+  // A file of 32 to 51 lines counts as the short form: its line 36 is not taken for an alias.
+  const bool longForm = lines.size() >= static_cast<size_t>(kDoorSysLongLayout.count);
+  return ParseFields(lines, longForm ? kDoorSysLongLayout : kDoorSysShortLayout,
+                     port == 0 ? DropChannel::kLocal : DropChannel::kStdio);
 }
 
 std::string ModemNameField(const std::string& name) {
